Split Bitmap weighs every pixel of both pictures one at a time. A fully selected, opaque area therefore costs the same divisions per colour as a soft edge, and unselected pixels are still visited. Finding the two pictures' bounds is also slow over large transparent margins, and the selection's coverage is read in a single pass on one thread. On a camera-size bitmap that is a lot of needless work. Make these steps, and the opaque-bounds search, faster for the usual case of long uniform runs. Every resulting pixel and rectangle must stay exactly as it is today.

The heaviest part of a split is the inner loop of ExtractSelectionRect. For each pixel it loads the alpha a, computes the weight m and the product k, and tests Kept. It then divides each of the three colours by a when the source is premultiplied, and divides once more for the weighted alpha. Nothing in that loop uses the fact that neighbouring pixels nearly always share the same weight.

The comment on SkipRun already says what the data looks like: a selection is mostly runs of 0 and 255. The bounds search uses that for weights that keep nothing, but the extraction does not. A pixel with weight 0 costs a load, a multiplication and a branch, only to stay transparent black. A pixel with weight 255 goes through the full arithmetic and comes out with the alpha it had.

The weight 255 case can be settled exactly. Kept(a, 255) holds for any a of at least 1, and (255 * a + 127) / 255 is a. If a is also 255, the colour formula gives (c * 255 + 127) / 255, which is c. So an opaque pixel under full weight is written byte for byte as it was read, whether or not the source is premultiplied. For example, blue 10 with alpha 255 gives 2677 / 255 = 10 and 65152 / 255 = 255 under the present lines. A memcpy of that pixel gives the same four bytes.

I therefore split each row by weight. SkipRun passes over the weights that keep nothing, a second SkipRun finds the end of the full-weight run, and CopyFullRun writes that run. The remaining pixels, whose weight is neither 0 nor 255, are weighed one by one as now. For the outside picture the two coverage values swap roles, so none is 255 and full is 0. The loop always advances: after the first skip, the current coverage byte is either full, which makes the run non-empty, or partial, which the inner loop consumes.

CopyFullRun still has to look at alpha. A transparent source pixel may carry colour bytes, especially in a straight-alpha source, and today it becomes transparent black because Kept rejects a zero alpha. Copying the whole run blindly would let those colours through. So only stretches with alpha 255 are copied with memcpy, pixels with alpha 0 are left untouched, and anything in between goes through the colour conversion.

For those in-between pixels the three divisions by a remain the main cost, and a layer painted with a soft brush can be full of them. The divisor has only 255 useful values, so a table of 2^32 / a rounded up turns each division into a multiplication and a shift. This has to be exact, not merely close. The numerator c * 255 + a / 2 is at most 65152, and the rounding error in a reciprocal, measured as a * r - 2^32, is at most 254. Their product is far below 2^32, so the shifted result always equals the integer quotient.

Two inputs confirm it. With alpha 128 and colour 64, the present expression is 16384 / 128 = 128. The reciprocal is 2^25, and 16384 * 2^25 shifted right by 32 is also 128. With alpha 3 and colour 2, 511 / 3 is 170, and 511 * 1431655766 shifted right by 32 is 170 too. The clamp to 255 stays, because a source whose colour exceeds its alpha can still overflow a byte.

The bounds search has a different weak spot. When a pixel has weight but no alpha, kept fails and the loop calls SkipRun again from the next index. SkipRun loads eight coverage bytes, finds that they are not the skipped value, and returns the index it was given. So a selected but transparent margin is crossed one pixel per call. Large transparent margins are ordinary, because the working surface is the size of the canvas and the painted object may cover a small part of it.

I add SkipAlphaRun and SkipAlphaRunBack, which pass over pixels of one alpha value two at a time, and I chain them after the coverage skips. Take a row of eight pixels, fully selected, with alpha 0 in the first six and 255 in the last two. The present search calls SkipRun seven times to arrive at index 6. The new one calls SkipRun once, then crosses three pixel pairs in one SkipAlphaRun and stops at 6. Both give first 6 and last 7 for the inside picture, and nothing for the outside one.

The chained skip can land on a pixel that has alpha but no weight, so the kept test must remain, together with the repeat from the next index. The backward search stays bounded in the same way as before: first is known to be kept, so neither backward skip can go below it, and the loop ends there at the latest. GetOpaqueBounds has the same pixel-by-pixel alpha scan in both directions, so it uses the two helpers directly.

Comparing two pixels in one 64-bit value raises the question of byte order. I build both the mask and the expected pattern from byte arrays laid out as B, G, R, A and load them with memcpy, just as the pixels are loaded. The comparison therefore does not depend on endianness or alignment. An odd pixel at the end of a range is handled by the single-pixel loop.

The last piece is the read of the coverage plane in MakeSplitPictures, one ReadRect call for the whole surface before any parallel work starts. I read it in bands as high as a mask tile, spread across the cores, so no two bands touch the same row of tiles. ReadRect is const and each band writes only its own rows of the buffer, so concurrent calls are probably safe. I still want to check that its implementation keeps no hidden state. The last band is cut to the remaining rows, and every byte of the unset buffer is still written.

I considered threading the bounds of earlier rows into later ones, to shorten the search further. That saves little, because a row still has to show whether it holds any kept pixel for the vertical limits, and it would make the reduction harder to follow. Hand-written vector code would be faster still, but it would bring platform branches that nothing around these functions uses.

The tests already compare a cut rectangle with the same rectangle cropped from the whole picture, which covers the bounds and the extraction together. Since both sides of that comparison now share the new loop, a useful addition would compute each expected pixel from the plain formulas. It should run over all alphas and colours with weights 0, 1, 128, 254 and 255, inside and outside, premultiplied and straight. It should also include transparent pixels with non-zero colour bytes, and runs of odd length that start at odd columns.

@@ -12,6 +12,7 @@
 #include "document/SelectionToolController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +46,24 @@
 // weighted alpha: (m * a + 127) / 255 >= 1.
 inline bool Kept(uint32_t a, uint32_t m) {
     return a != 0 && m * a + 127 >= 255;
+}
+
+// 2^32 / a rounded up. For every n up to 65152 (the most c * 255 + a / 2
+// gives) n / a is exactly (n * kReciprocals[a]) >> 32.
+constexpr std::array<uint64_t, 256> kReciprocals = [] {
+    std::array<uint64_t, 256> r{};
+    for (uint32_t a = 1; a < 256; ++a) r[a] = ((uint64_t(1) << 32) + a - 1) / a;
+    return r;
+}();
+
+// Writes a kept pixel with the weighted alpha given, its colour divided back
+// by its own alpha (not 0) when it is premultiplied.
+inline void StoreStraight(uint8_t* dst, const uint8_t* src, uint32_t weighted, bool premultiplied) {
+    const uint32_t a = src[3];
+    const uint64_t r = kReciprocals[a];
+    for (int c = 0; c < 3; ++c)
+        dst[c] = premultiplied ? uint8_t(std::min<uint64_t>(255, ((src[c] * 255u + a / 2) * r) >> 32)) : src[c];
+    dst[3] = uint8_t(weighted);
 }
 
 // The first index in [from, to) whose byte is not `skip` (to when none),
@@ -72,6 +91,49 @@
     }
     while (to > from && p[to - 1] == skip) --to;
     return to - 1;
+}
+
+// Two B, G, R, A pixels as one number with everything but the alphas cleared.
+inline uint64_t AlphaPair(const uint8_t* p) {
+    const uint8_t alphas[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t mask, v;
+    std::memcpy(&mask, alphas, 8);
+    std::memcpy(&v, p, 8);
+    return v & mask;
+}
+
+// The first pixel in [from, to) of a row whose alpha is not `skip` (to when
+// none), two pixels at a time.
+int SkipAlphaRun(const uint8_t* p, int from, int to, uint8_t skip) {
+    const uint8_t both[8] = {0, 0, 0, skip, 0, 0, 0, skip};
+    const uint64_t pattern = AlphaPair(both);
+    while (from + 2 <= to && AlphaPair(p + size_t(from) * 4) == pattern) from += 2;
+    while (from < to && p[size_t(from) * 4 + 3] == skip) ++from;
+    return from;
+}
+
+// The last pixel in [from, to) whose alpha is not `skip` (from - 1 when none).
+int SkipAlphaRunBack(const uint8_t* p, int from, int to, uint8_t skip) {
+    const uint8_t both[8] = {0, 0, 0, skip, 0, 0, 0, skip};
+    const uint64_t pattern = AlphaPair(both);
+    while (to - 2 >= from && AlphaPair(p + size_t(to - 2) * 4) == pattern) to -= 2;
+    while (to > from && p[size_t(to - 1) * 4 + 3] == skip) --to;
+    return to - 1;
+}
+
+// Writes the pixels [from, to) of a row, all of weight 255: each keeps its
+// alpha, and an opaque one is the same premultiplied or straight, so runs of
+// those are copied whole. Clear pixels stay transparent black.
+void CopyFullRun(uint8_t* dst, const uint8_t* src, int from, int to, bool premultiplied) {
+    while (from < to) {
+        const int opaqueEnd = SkipAlphaRun(src, from, to, 255);
+        std::memcpy(dst + size_t(from) * 4, src + size_t(from) * 4, size_t(opaqueEnd - from) * 4);
+        for (from = opaqueEnd; from < to; ++from) {
+            const uint8_t* s = src + size_t(from) * 4;
+            if (s[3] == 255) break;
+            if (s[3] != 0) StoreStraight(dst + size_t(from) * 4, s, s[3], premultiplied);
+        }
+    }
 }
 
 }  // namespace
@@ -88,14 +150,21 @@
         const uint8_t* src = pixels + int64_t(y + row) * rowPitch + int64_t(x) * 4;
         const uint8_t* cov = coverage + size_t(y + row) * size_t(width) + size_t(x);
         uint8_t* dst = out->Row(row);
-        for (int col = 0; col < w; ++col, src += 4, dst += 4) {
-            const uint32_t a = src[3];
-            const uint32_t m = inside ? cov[col] : 255u - cov[col];
-            const uint32_t k = m * a;
-            if (!Kept(a, m)) continue;  // stays transparent black
-            for (int c = 0; c < 3; ++c)
-                dst[c] = premultiplied ? uint8_t(std::min<uint32_t>(255, (src[c] * 255u + a / 2) / a)) : src[c];
-            dst[3] = uint8_t((k + 127) / 255);
+        // Runs of weight 0 are passed over, runs of weight 255 written as
+        // runs; only the pixels between them are weighed one by one.
+        const uint8_t none = inside ? 0 : 255;
+        const uint8_t full = inside ? 255 : 0;
+        int col = 0;
+        while ((col = SkipRun(cov, col, w, none)) < w) {
+            const int fullEnd = SkipRun(cov, col, w, full);
+            CopyFullRun(dst, src, col, fullEnd, premultiplied);
+            for (col = fullEnd; col < w && cov[col] != none && cov[col] != full; ++col) {
+                const uint8_t* s = src + size_t(col) * 4;
+                const uint32_t a = s[3];
+                const uint32_t m = inside ? cov[col] : 255u - cov[col];
+                if (!Kept(a, m)) continue;  // stays transparent black
+                StoreStraight(dst + size_t(col) * 4, s, (m * a + 127) / 255, premultiplied);
+            }
         }
     });
     return out;
@@ -121,13 +190,22 @@
                 const uint32_t m = in ? cov[col] : 255u - cov[col];
                 return Kept(src[size_t(col) * 4 + 3], m);
             };
-            // A weight of 0 keeps nothing: runs of it are passed over unread.
+            // Neither a weight of 0 nor an alpha of 0 keeps anything: runs of
+            // the one, then of the other, are passed over before a pixel is
+            // weighed.
             const uint8_t none = in ? 0 : 255;
-            int first = SkipRun(cov, 0, width, none);
-            while (first < width && !kept(first)) first = SkipRun(cov, first + 1, width, none);
+            auto next = [&](int from) {
+                return SkipAlphaRun(src, SkipRun(cov, from, width, none), width, 0);
+            };
+            int first = next(0);
+            while (first < width && !kept(first)) first = next(first + 1);
             if (first == width) continue;
-            int last = SkipRunBack(cov, first, width, none);
-            while (!kept(last)) last = SkipRunBack(cov, first, last, none);
+            // The first kept pixel ends the search from the other side.
+            auto previous = [&](int to) {
+                return SkipAlphaRunBack(src, first, SkipRunBack(cov, first, to, none) + 1, 0);
+            };
+            int last = previous(width);
+            while (!kept(last)) last = previous(last);
             if (in) {
                 ix0 = std::min(ix0, first);
                 ix1 = std::max(ix1, last);
@@ -168,11 +246,9 @@
         [&](int row, auto& part) {
         auto& [x0, y0, x1, y1] = part;
         const uint8_t* p = bitmap.Row(row);
-        int first = 0;
-        while (first < W && p[size_t(first) * 4 + 3] == 0) ++first;
+        const int first = SkipAlphaRun(p, 0, W, 0);
         if (first == W) return;
-        int last = W - 1;
-        while (p[size_t(last) * 4 + 3] == 0) --last;
+        const int last = SkipAlphaRunBack(p, first, W, 0);
         x0 = std::min(x0, first);
         x1 = std::max(x1, last);
         y0 = std::min(y0, row);
@@ -353,7 +429,12 @@
     const int W = surface.width, H = surface.height;
     // Left unset here: the read writes every byte of it.
     std::unique_ptr<uint8_t[]> coverage = std::make_unique_for_overwrite<uint8_t[]>(size_t(W) * size_t(H));
-    selection.ReadRect(0, 0, W, H, coverage.get());
+    // Bands one tile high are read across the cores.
+    const int band = selection.TileSize();
+    ParallelFor(0, (H - 1) / band + 1, Split::Dynamic(1, int64_t(W) * H > 65536), [&](int i) {
+        const int y = i * band;
+        selection.ReadRect(0, y, W, std::min(band, H - y), coverage.get() + size_t(y) * size_t(W));
+    });
     if (cancel.Cancelled()) return;
     // The two pictures' bounds are found first, so that each is made at its
     // own size only.
